In `ServiceTransport::send`, receiving the reply is tangled up with the coroutine's own flow. The body, the size and time-out flags and the idle timer are separate locals. Several lambdas share them, and this is safe only because of the order of the declarations. The size limit on received bytes is also checked in two places. Please rewrite this part so that collecting the body, enforcing the limit and timing silence form one self-contained unit that reports why it gave up, leaving `send` short and linear. Callers must see the same responses, exceptions, texts and timing as today.

The part of `send` that follows the creation of the reply does two jobs at once. It is the coroutine that waits and then decides between a `Response` and an exception. It is also the state machine that receives the reply, made of a buffer, two flags, a timer, a context object and the lambdas that tie them to the signals of `raw`. I want to separate the second job from the first without changing what a caller gets.

The present state is spread over `received`, `tooLarge`, `timedOut`, `scope` and `idle`. The lambdas capture different subsets of these by reference. To check that one of them is safe, I have to look at its capture list and then at the declaration order of the locals. A comment explains that the three data variables are declared before `scope` so that they outlive the handlers. That rule is correct, but only the comment protects it.

The timer already falls outside that rule. `idle` is declared after `scope`, so it is destroyed before `scope`, although `progressed` holds a reference to it. I see no failure from this, because nothing between those two destructors should make the reply emit a signal. Still, the stated invariant covers only part of the captured state, and a later change could easily get it wrong.

The second awkward point is the size limit. The `readyRead` handler appends `raw->readAll()` and compares `received.size()` with `ServiceReply::maxBody`. The code after the wait appends and compares again, for bytes that no handler has read. Both comparisons use a strict greater-than today, but anyone who changes the rule for counting has to find both of them.

The solution is a small class in the anonymous namespace, `ReplyIntake`, which owns the buffer, the timer, the context object and the reason for giving up. Its constructor makes the connections and starts the timer. `finish()` takes what is left after the wait, `cause()` says why the reply was aborted, and `body()` gives the bytes. `send` then creates it, waits, calls `finish()` and decides.

I considered a `QObject` subclass with slots, but it brings nothing here. A plain class with a `QObject` member as the connection context keeps the existing mechanism and needs no `Q_OBJECT` macro in a source file. I also considered a struct that only groups the locals and leaves the lambdas in `send`. That would shorten the capture lists but leave the coroutine just as long and the size check duplicated.

Within the class the lifetime rule becomes simple. `scope_` is the last member, so it is destroyed first, and its connections end while the buffer, the cause and the timer still exist. This now covers the timer too. The intake is a local declared after the `reply` pointer, so it is gone before the deleter calls `deleteLater()`. Its `QObject` members also make it impossible to copy, which matters because the lambdas capture `this`.

Capturing `this` needs care with synchronous aborts. `abort()` emits `finished` at once, so the coroutine may resume inside that call, run to its end and destroy the intake while one of its member functions is still on the stack. The present lambdas survive this because they touch nothing after `raw->abort()`. The new handlers keep the same discipline: a direct `abort()` is the last statement on its path. I state that in the class comment, since it is the one rule a later author must not break.

The two flags become one enumeration, `Cause`, with `none`, `tooLarge` and `timedOut`. Merging them raises the question of precedence, because both flags can in principle be set today. A declared oversize sets `tooLarge` and only queues the abort, so the timer could fire in between. At present `tooLarge` is checked first and wins. I preserve that: the size checks assign `tooLarge` unconditionally, while the timer assigns `timedOut` only when the cause is still `none`.

The declared-length check must keep its queued abort, because the existing comment warns that aborting inside Qt's own header handling confuses the reply. Data that arrives before that queued call runs must still be ignored, so `collect()` returns early when the cause is `tooLarge`. The order of connections also stays: `progressed` is connected to `metaDataChanged` before the length check, and the timer is started by hand so that a request without any progress still ends.

Take a reply without a Content-Length whose body is one byte over `ServiceReply::maxBody`, that is 1048577 bytes. Today the handler that reads the last byte sees 1048577 > 1048576, sets `tooLarge` and aborts, and `send` throws `ClientError`. With the intake, `take()` makes the same comparison and sets `Cause::tooLarge`, `collect()` aborts, and `send` throws the same `ClientError`. A body of exactly 1048576 bytes passes the comparison in both versions and is returned.

Take next a server that accepts the request and then stays silent, with a time-out of 12 seconds. Today `idle` fires, `timedOut` becomes true, and the reply's error is `OperationCanceledError`. The `timedOut` check comes before the cancellation check, so the caller gets a `TransportError` with the code `QNetworkReply::TimeoutError`. In the new version the cause is `Cause::timedOut`, the check stands in the same position, and the exception has the same code and text. When someone else aborts the reply, the cause stays `none` and the result is still `Cancelled`.

Nothing changes for the callers. The subscriptions code awaits `send` with the same arguments, and the signature does not move. In the file itself, the opening comment has to change, because it describes a buffer and two flags in the coroutine frame, and the comment on the unlimited wait must no longer refer to `idle`. Since the class has `QByteArray` and `QObject` members and takes a `std::chrono` duration, I include those headers directly.

The tests should pin down behaviour and not the class, which is private to this source file. The useful cases are a body of exactly the limit, a body one byte over it without a declared length, a declared oversize, a silent server, and a slow server whose pauses are each shorter than the time-out but add up to more. A task destroyed while the reply is pending is worth a case as well, because it exercises the destruction order. Some of these probably exist already, which has to be checked before any are written.

@@ -1,8 +1,9 @@
 /*
  * Sends one GET or POST as a coroutine and ends it with a Response or an exception. The reply's
- * signals feed a buffer and two flags, too large and timed out, that live in the coroutine frame.
- * After the finish the flags are looked at before the reply's own error, because an abort for
- * either reason looks in the reply like an ordinary cancellation.
+ * signals feed a ReplyIntake in the coroutine frame, which collects the body and remembers why it
+ * aborted the reply: too large or timed out. After the finish that cause is looked at before a
+ * cancellation is reported, because an abort for either reason looks in the reply like an ordinary
+ * cancellation.
  */
 #include "service/service_transport.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QByteArray>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -84,6 +88,90 @@
     return request;
 }
 
+// Receives one reply: collects its body, and aborts it when the body passes ServiceReply::maxBody
+// or nothing moves for the length of the time-out. The reply must outlive it.
+// A direct abort() emits finished at once, so the coroutine may resume inside that call and destroy
+// this object; nothing here may touch a member after it.
+class ReplyIntake {
+public:
+    // Why the reply was given up here; an abort by someone else leaves none.
+    enum class Cause { none, tooLarge, timedOut };
+
+    ReplyIntake(QNetworkReply *reply, std::chrono::milliseconds timeout)
+        : reply_(reply)
+    {
+        // The time-out counts time without progress. Qt's own transfer timer
+        // would end the request as if it had been cancelled; this one says so.
+        idle_.setSingleShot(true);
+        idle_.setTimerType(Qt::PreciseTimer);
+        idle_.setInterval(timeout);
+        QObject::connect(&idle_, &QTimer::timeout, &scope_, [this] { giveUpWaiting(); });
+        // Each sign of progress starts the full interval again: with 12 seconds, a reply that
+        // delivers something every 10 seconds goes on, and one silent for 12 is aborted.
+        const auto progressed = [this] { idle_.start(); };
+        QObject::connect(reply_, &QNetworkReply::uploadProgress, &scope_, progressed);
+        QObject::connect(reply_, &QNetworkReply::downloadProgress, &scope_, progressed);
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &scope_, progressed);
+        // Started by hand, so that a request that never makes any progress ends too.
+        idle_.start();
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, &scope_, [this] { checkDeclared(); });
+        QObject::connect(reply_, &QNetworkReply::readyRead, &scope_, [this] { collect(); });
+    }
+
+    // Called once after the wait: takes the bytes that no readyRead handler has read yet. A reply
+    // closed by an abort is not read.
+    void finish()
+    {
+        if (cause_ != Cause::tooLarge && reply_->isOpen()) take();
+    }
+
+    Cause cause() const { return cause_; }
+    const QByteArray &body() const { return received_; }
+
+private:
+    void giveUpWaiting()
+    {
+        // A reply already found too large stays so.
+        if (cause_ == Cause::none) cause_ = Cause::timedOut;
+        reply_->abort();
+    }
+
+    // Refuses a declared oversize before the body is downloaded. A reply without a Content-Length
+    // passes here and is caught by the count in take().
+    void checkDeclared()
+    {
+        const QVariant declared = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (declared.isValid() && declared.toLongLong() > ServiceReply::maxBody) {
+            cause_ = Cause::tooLarge;
+            // Aborting inside Qt's own header handling confuses the reply; do it next.
+            QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    }
+
+    void collect()
+    {
+        // Data can still arrive before the queued abort; it is not collected.
+        if (cause_ == Cause::tooLarge) return;
+        take();
+        if (cause_ == Cause::tooLarge) reply_->abort();
+    }
+
+    // Counts the bytes really read, which can be more than the declared length when Qt unpacks a
+    // compressed body. Exactly maxBody bytes are still accepted.
+    void take()
+    {
+        received_ += reply_->readAll();
+        if (received_.size() > ServiceReply::maxBody) cause_ = Cause::tooLarge;
+    }
+
+    QNetworkReply *const reply_;
+    QByteArray received_;
+    Cause cause_ = Cause::none;
+    QTimer idle_;
+    // The last member, so it is destroyed first and ends the handlers while the others still exist.
+    const QObject scope_;
+};
+
 } // namespace
 
 // The arguments are taken by value because the frame must keep them while it is suspended. The
@@ -105,66 +193,15 @@
         reply.reset(network.get(request));
     }
 
-    // These are declared before scope, so they are destroyed after it and the handlers never write
-    // to dead variables.
-    QByteArray received;
-    bool tooLarge = false;
-    bool timedOut = false;
     QNetworkReply *const raw = reply.get();
-    // Ends the handlers with this frame, whatever becomes of the reply.
-    const QObject scope;
-    // The time-out counts time without progress. Qt's own transfer timer
-    // would end the request as if it had been cancelled; this one says so.
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setTimerType(Qt::PreciseTimer);
-    idle.setInterval(timeout);
-    // The flag is set before abort(), which emits finished at once, so the code after the wait may
-    // run inside that call.
-    QObject::connect(&idle, &QTimer::timeout, &scope, [raw, &timedOut] {
-        timedOut = true;
-        raw->abort();
-    });
-    // Each sign of progress starts the full interval again: with 12 seconds, a reply that delivers
-    // something every 10 seconds goes on, and one silent for 12 is aborted.
-    const auto progressed = [&idle] { idle.start(); };
-    QObject::connect(raw, &QNetworkReply::uploadProgress, &scope, progressed);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, &scope, progressed);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &scope, progressed);
-    // Started by hand, so that a request that never makes any progress ends too.
-    idle.start();
-    // Refuses a declared oversize before the body is downloaded. A reply without a Content-Length
-    // passes here and is caught by the count in readyRead.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &scope, [raw, &tooLarge] {
-        const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > ServiceReply::maxBody) {
-            tooLarge = true;
-            // Aborting inside Qt's own header handling confuses the reply; do it next.
-            QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, &scope, [raw, &received, &tooLarge] {
-        // Data can still arrive between setting the flag and the queued abort; it is not
-        // collected.
-        if (tooLarge) return;
-        received += raw->readAll();
-        // Counts the bytes really read, which can be more than the declared length when Qt unpacks
-        // a compressed body. Exactly maxBody bytes are still accepted.
-        if (received.size() > ServiceReply::maxBody) {
-            tooLarge = true;
-            raw->abort();
-        }
-    });
-
-    // The wait has no limit of its own (-1), since idle does the timing.
+    // Declared after reply, so its handlers end before the reply is given up for deletion.
+    ReplyIntake intake(raw, timeout);
+
+    // The wait has no limit of its own (-1), since the intake does the timing.
     if (!raw->isFinished()) co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
-    // Takes the bytes that no readyRead handler has read yet and applies the limit to them as
-    // well. A reply closed by an abort is not read.
-    if (!tooLarge && raw->isOpen()) {
-        received += raw->readAll();
-        tooLarge = received.size() > ServiceReply::maxBody;
-    }
-    if (tooLarge) throw ClientError(localizedIn(language, "Сервис прислал слишком большой ответ."));
+    intake.finish();
+    if (intake.cause() == ReplyIntake::Cause::tooLarge)
+        throw ClientError(localizedIn(language, "Сервис прислал слишком большой ответ."));
 
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = raw->error();
@@ -173,11 +210,11 @@
     if (error != QNetworkReply::NoError && !(status.isValid() && isStatusError(error))) {
         // Must come before the cancellation check, because the timer's abort also leaves
         // OperationCanceledError.
-        if (timedOut)
+        if (intake.cause() == ReplyIntake::Cause::timedOut)
             throw TransportError(int(QNetworkReply::TimeoutError), raw->errorString(),
                 localizedIn(language, "Сервис подписки не ответил вовремя."));
         if (error == QNetworkReply::OperationCanceledError) throw Cancelled(); // by someone else, on purpose
         throw TransportError(int(error), raw->errorString(), failureWords(error, language));
     }
-    co_return Response { received, status.isValid() ? status.toInt() : 0 };
-}
+    co_return Response { intake.body(), status.isValid() ? status.toInt() : 0 };
+}
